When a commit record is damaged, recovery moves nothing and tells the user which set-aside files and which of the run's files under unique names are still there. It doesn't mention media files the run had already put at their own names. They stay in the media folder unannounced. If the record holds no commit mark, the message should name those that can be proven the run's, so the user can judge them.

For a damaged record, the text in `said` has up to three parts: where the record went, the files set aside that are still there, and what `RunsOwnFiles` returns, introduced by "the run's own files wait under: ". That last wording covers files still waiting under a name the run chose. A media file that already stands at its own name has no part in the text. Nothing is rolled back for a damaged record, so that file stays where it is, and this message is the user's one chance to learn of it.

The record already holds the proof needed. An R line notes the size and digest of a file renamed to its name, and `BytesAt` compares a file with them. An M line, from an earlier form, notes an identity. A T line gives a unique name, and if that name and the media name are the same file, the file is the run's. I use these three proofs in a separate helper instead of widening `RunsOwnFiles`. Its text says "wait under", which would be wrong for files at their final names, and it probably serves another message that should not change.

The helper must not claim too much. A file that can't be read, or whose bytes differ from those noted, is left out, because it may be the user's. `Identity` compares equal only when both sides are present, so a T line whose two names are both missing adds nothing. One media file can be proven by both a T and an M line, so I sort the names and remove duplicates. T lines for outputs are skipped, since this is about media. If `record.committed` is set, the media belong where they are, so I leave the clause out. If the mark itself was lost to the damage, the clause still holds, because it only says that the run made the files and where they stand, not that they should be removed.

Take a damaged record, `x.journal`, with no mark and an R line for `media/a.png`, whose file still holds the noted bytes. Today the text can be just "kept as x.journal.damaged.Ab12Cd", with no word of `media/a.png`. With the new clause it continues "; media files the run made stand at their own names: media/a.png". If the user has since saved other bytes there, the digest no longer matches and the text stays as it is today.

A test should pin down both of those cases, a file proven by a T and an M line and named once, and a record whose mark is read, which gets no new clause. The return value and the files on disk don't change. The clause goes last, so the earlier parts keep their wording and order. Any test that compares the whole text for a damaged record with such media still has to be checked.

@@ -367,6 +367,34 @@
         if (line.kind != 'T' || !IdentityBelow(folder, FolderPrefixed(line)).present) continue;
         listed += listed.empty() ? "" : ", ";
         listed += FolderPrefixed(line);
+    }
+    return listed;
+}
+
+// The media files the run made that stand at their own names already, each named once:
+// proven by the bytes an R line noted, by the identity an M line noted, or by the
+// unique name a T line gives while it names the same file. One that cannot be read is
+// left out, as it may be the user's.
+std::string RunsMediaAtTheirNames(const RecordRead& record, const std::string& folder) {
+    std::vector<std::string_view> found;
+    for (const Line& line : record.lines) {
+        bool proven = false;
+        if (line.kind == 'R') {
+            int error = 0;
+            proven = BytesAt(folder, line, record.key, error) == Bytes::eNoted;
+        } else if (line.kind == 'M') {
+            proven = IdentityBelow(folder, line.name) == line.identity;
+        } else if (line.kind == 'T' && OwnEntries::KindOf(line) == 'M') {
+            proven = IdentityBelow(folder, line.name) == IdentityBelow(folder, FolderPrefixed(line));
+        }
+        if (proven) found.push_back(line.name);
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    std::string listed;
+    for (const std::string_view name : found) {
+        listed += listed.empty() ? "" : ", ";
+        listed += name;
     }
     return listed;
 }
@@ -643,6 +671,11 @@
     if (!listed.empty()) said += "; it lists files set aside that are still there: " + listed;
     const std::string own = RunsOwnFiles(record, folder);
     if (!own.empty()) said += "; the run's own files wait under: " + own;
+    // Past the mark the media are where they belong.
+    if (!record.committed) {
+        const std::string media = RunsMediaAtTheirNames(record, folder);
+        if (!media.empty()) said += "; media files the run made stand at their own names: " + media;
+    }
     return said;
 }
 
